The suppliers window stores an e-mail for each supplier, but it can only be read and typed there. To write to a supplier, the user has to copy the address by hand into the mail program. The window should offer a way, beside the e-mail, to start a message to the supplier on screen, both while browsing and while editing. It should be available only when the field holds a usable address, and it should handle several addresses separated by commas or semicolons. If no mail program can be opened, the user should be told. Tab order stays as it is.

The contact column treats the e-mail as plain text. DBedtEMail is created with Enlazar on the EMail column, and the loop over filas puts it alone in column 1 beside its "E-Mail:" label. Nothing in those lines acts on the address, so a user who wants to write to the supplier must select the text, copy it and paste it elsewhere. The window already holds the one thing a mail program needs, which makes this a natural place to start the message.

I add a small button on the e-mail's own row and let the desktop do the rest. QDesktopServices::openUrl with a mailto URL hands the recipients to whatever mail program the user has configured. The window therefore needs no mail settings and sends nothing itself. Qt Widgets is already in use here, so the new includes are QDesktopServices, QMessageBox and QUrl, plus the standard algorithm header.

The class declaration must not change, so the button is not a member. NuevoBotonCorreo, a function in an anonymous namespace, builds it on the edit's parent, and the constructor keeps only a local pointer until the button is in its layout. The button gets an object name, btnEscribirCorreo, so a test can find it with findChild. The other functions also stay private to this unit, because no other window needs them today.

The main design question is how the button knows when it is usable. The layout step of the base window works by Tag, and a control with Tag 0 is left alone. That suits this button: with a positive Tag it would be tied to the editing group, whereas writing to a supplier is mostly done while browsing. I therefore give it no Tag and let it set its own state. I also call BotonConAspectoPropio, so that it still looks disabled when it is.

For that state I listen to dsPrincipal instead of the edit's textChanged. The data source relays record moves, field changes and state changes, whereas relying on textChanged would assume that DBEdit emits it whenever it refills itself from the field. DBEdit also writes typed text into the field at once, so the field already holds what the user is typing. Reading the field serves browsing and editing alike, and does not depend on which listener hears the signal first.

CorreosDelRegistro reads the field through tblPrincipal. Reading a field on a closed dataset throws, so the function checks active() first and returns an empty list when the table is closed. That case is real, because the button is created in the constructor and computes its first state there, probably before the table has been opened. With no current record the field reads as an empty string, so an empty table also leaves the button disabled.

DireccionesDeCorreo decides what counts as an address. It turns semicolons into commas, splits on commas, trims each piece, and keeps a piece only when it has text on both sides of the first "@" and no blank inside. This is deliberately not a full address check: its purpose is to avoid offering a message to something like "no tiene". A piece that carries a display name with spaces is left out too, which I prefer to passing the mail program a recipient it may misread.

Two inputs show the difference. With "a@b; c@d" in the field, the present window shows that text and offers nothing else. Under the new lines the list is "a@b" and "c@d", the button is enabled, and a click opens mailto:a@b,c@d. With "no tiene" the list is empty, because indexOf returns -1 for the missing "@", so the button stays disabled while the edit still shows the text. The piece "a@" is rejected as well, since its "@" at index 1 is not below size() - 1, which is also 1.

I build the URL with setScheme and setPath instead of concatenating a string. A question mark or a percent sign in the stored text is then encoded as part of the recipient and cannot be read as the start of mailto options. The addresses are joined with a comma, the separator that mailto defines. When openUrl returns false, a warning titled like the window tells the user that the mail program could not be opened, because a click with no visible effect would be confusing.

The rows need some rework. At present the loop compares control with DBedtTelefono to decide whether to add the telefonos layout or the control itself. A second row with its own layout would mean a second comparison of that kind. I replace the pairs with a local struct, FilaContacto, whose third member is the layout that already holds the control, or nullptr. To fill column 1 the loop then tests only that member, the telephone row is handled as before, and the label texts, alignment and row order stay the same.

Size and keyboard flow also matter. The button's height is fixed to the edit's size hint, so that the e-mail row should not grow, and the edit takes the stretch, so the two share the column. The button has the NoFocus policy, and orden is unchanged, so Tab still goes from DBedtEMail straight to DBedtPersonaContacto. A click also leaves the focus where it is, so pressing the button while typing an e-mail does not move the user out of the box.

A test should open the window on records with one address, with two addresses separated by a semicolon, with text that has no "@", and with an empty column, and check whether the button is enabled after moving between them. It should also type an address while editing and see the button become enabled without posting. Registering a handler with QDesktopServices::setUrlHandler for the mailto scheme captures the URL without starting a mail program. Finally, the chain from the e-mail to the contact person should be checked with Tab.

@@ -2,8 +2,10 @@
  * Builds the suppliers window on the header base over PV_PROVEEDORES, keyed by IdProveedor. The
  * key panel has the shown key, a search button and a list grid. The data panel lays out name, tax
  * number and address on the form grid, then the BloqueDireccion block, with a contact column
- * placed to their right. Everything happens in the constructor, which ends by chaining the tab
- * order across both columns.
+ * placed to their right. The e-mail has a button beside it that starts a message to the supplier
+ * in the user's mail program; the functions before the constructor build it and follow the record
+ * for it. The rest happens in the constructor, which ends by chaining the tab order across both
+ * columns.
  */
 #include "admin/maestros/Formproveedores.h"
 
@@ -15,14 +17,75 @@
 #include "plataforma/ui/DBGrid.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 TfrmProveedores* frmProveedores = nullptr;
 
 using plataforma::ui::DBEdit;
 using plataforma::ui::DBMemo;
+
+namespace {
+
+// The addresses in a text that may hold several, separated by commas or semicolons. A piece counts
+// when it has text on both sides of its "@" and no blank inside; any other is left out.
+QStringList DireccionesDeCorreo(QString texto) {
+    QStringList direcciones;
+    const QStringList trozos = texto.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString direccion = trozo.trimmed();
+        const auto arroba = direccion.indexOf(QLatin1Char('@'));
+        const bool conBlancos =
+            std::any_of(direccion.begin(), direccion.end(), [](QChar c) { return c.isSpace(); });
+        if (arroba > 0 && arroba < direccion.size() - 1 && !conBlancos) direcciones << direccion;
+    }
+    return direcciones;
+}
+
+// The addresses of the current record, with what is being typed; none while the table is closed.
+QStringList CorreosDelRegistro(const plataforma::bd::Table& tabla) {
+    if (!tabla.active()) return {};
+    const auto* campo = tabla.findField(QStringLiteral("EMail"));
+    return campo ? DireccionesDeCorreo(campo->asString()) : QStringList();
+}
+
+// Starts a message to the addresses in the user's mail program, and tells when it cannot be opened.
+void EscribirCorreo(QWidget* ventana, const QStringList& direcciones) {
+    QUrl destino;
+    destino.setScheme(QStringLiteral("mailto"));
+    destino.setPath(direcciones.join(QLatin1Char(',')));
+    if (!QDesktopServices::openUrl(destino))
+        QMessageBox::warning(ventana, ventana->windowTitle(),
+                             QStringLiteral("No se ha podido abrir el programa de correo."));
+}
+
+// The button that writes to the supplier shown. It has no Tag, so that the layout step leaves it
+// alone: it is usable while browsing and while editing, whenever the record has an address.
+QToolButton* NuevoBotonCorreo(TfrmCabecera& ventana, DBEdit* edit) {
+    auto* boton = new QToolButton(edit->parentWidget());
+    boton->setObjectName(QStringLiteral("btnEscribirCorreo"));
+    boton->setText(QStringLiteral("Escribir"));
+    boton->setToolTip(QStringLiteral("Escribir un correo al proveedor"));
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setFixedHeight(edit->sizeHint().height());
+    BotonConAspectoPropio(boton);
+    const auto actualizar = [boton, &tabla = ventana.tblPrincipal] {
+        boton->setEnabled(!CorreosDelRegistro(tabla).isEmpty());
+    };
+    QObject::connect(&ventana.dsPrincipal, &plataforma::bd::DataSource::dataChanged, boton, actualizar);
+    QObject::connect(&ventana.dsPrincipal, &plataforma::bd::DataSource::stateChanged, boton, actualizar);
+    QObject::connect(boton, &QToolButton::clicked, &ventana,
+                     [&ventana] { EscribirCorreo(&ventana, CorreosDelRegistro(ventana.tblPrincipal)); });
+    actualizar();
+    return boton;
+}
+
+}  // namespace
 
 TfrmProveedores::TfrmProveedores(QWidget* owner) : TfrmCabecera(owner) {
     setObjectName(QStringLiteral("frmProveedores"));
@@ -67,6 +130,7 @@
     DBedtFax = Enlazar(new DBEdit(PanelDatos), QStringLiteral("Fax"));
     DBedtFax->setFixedWidth(110);
     DBedtEMail = Enlazar(new DBEdit(PanelDatos), QStringLiteral("EMail"));
+    auto* btnCorreo = NuevoBotonCorreo(*this, DBedtEMail);
     DBedtPersonaContacto = Enlazar(new DBEdit(PanelDatos), QStringLiteral("PersonaContacto"));
     DBedtContactoAdmin = Enlazar(new DBEdit(PanelDatos), QStringLiteral("ContactoAdmin"));
     DBmemObservaciones = Enlazar(new DBMemo(PanelDatos), QStringLiteral("Observaciones"));
@@ -84,21 +148,31 @@
     telefonos->addWidget(maestros::Rotulo(QStringLiteral("Fax:"), PanelDatos, DBedtFax));
     telefonos->addWidget(DBedtFax);
     telefonos->addStretch(1);
-    // Each row pairs a label text with its control, and Rotulo is given both. The notes' label is
-    // top-aligned because the memo is taller than one line.
-    const std::pair<const char*, QWidget*> filas[] = {{"Teléfono:", DBedtTelefono},
-                                                      {"E-Mail:", DBedtEMail},
-                                                      {"Pers. Contacto:", DBedtPersonaContacto},
-                                                      {"Contacto Adm.", DBedtContactoAdmin},
-                                                      {"Observaciones:", DBmemObservaciones}};
+    // The e-mail shares its row with the button that writes to it; the edit takes the width left.
+    auto* correo = new QHBoxLayout;
+    correo->setSpacing(6);
+    correo->addWidget(DBedtEMail, 1);
+    correo->addWidget(btnCorreo);
+    // Each row pairs a label text with its control, and Rotulo is given both. A control that
+    // shares its row comes with the layout that already holds it. The notes' label is top-aligned
+    // because the memo is taller than one line.
+    struct FilaContacto {
+        const char* rotulo;
+        QWidget* control;
+        QLayout* conjunto;
+    };
+    const FilaContacto filas[] = {{"Teléfono:", DBedtTelefono, telefonos},
+                                  {"E-Mail:", DBedtEMail, correo},
+                                  {"Pers. Contacto:", DBedtPersonaContacto, nullptr},
+                                  {"Contacto Adm.", DBedtContactoAdmin, nullptr},
+                                  {"Observaciones:", DBmemObservaciones, nullptr}};
     int fila = 0;
-    for (const auto& [rotulo, control] : filas) {
+    for (const auto& [rotulo, control, conjunto] : filas) {
         contacto->addWidget(maestros::Rotulo(QString::fromUtf8(rotulo), PanelDatos, control), fila, 0,
                             Qt::AlignRight | (control == DBmemObservaciones ? Qt::AlignTop : Qt::AlignVCenter));
-        // The telephone row puts the whole telephone-and-fax layout in column 1, since the
-        // telephone edit already sits inside it.
-        if (control == DBedtTelefono)
-            contacto->addLayout(telefonos, fila, 1);
+        // A shared row puts its whole layout in column 1, since the control already sits inside it.
+        if (conjunto)
+            contacto->addLayout(conjunto, fila, 1);
         else
             contacto->addWidget(control, fila, 1);
         ++fila;
@@ -122,7 +196,7 @@
                         DBedtContactoAdmin,        DBmemObservaciones};
     // Each control is chained to the next, from the name down through the address to the notes.
     // Tab then follows the left column and then the right one, whatever order the widgets were
-    // made in.
+    // made in. The e-mail's button takes no focus, so it has no place in the chain.
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 }
 
